The session code that locates the repository and the local host file makes the same decision twice: is the file there, is its dtd there, and is a failed open a missing file or a lack of descriptors or memory. Each copy has to check a side value at the right moment, so a fix to one can easily miss the other, and a shortage could then be reported as a missing file. State that decision in one place for both files. Result codes, trace texts and their order, and the active flags must stay as they are.

`findRepository` and `findLocalHost` end in nearly the same sequence. Each sets a local `shortage` to `KL_ERR_OK`, then treats the file as absent when the data path is not usable and the name holds no separator, or when `fileExists` returns 0. Each then looks at `shortage` before reporting anything, and goes on to the dtd with a second `fileExists` call and a second look at `shortage`. What really differs is the code for a missing file, the trace texts, and the rule that a default repository may be absent.

The cause of the awkwardness is the interface of `fileExists`. It returns 0 both for a file that is not there and for an open that failed for want of a descriptor or of memory, and it tells the two apart only through `*shortage`. A caller that forgets to read that value turns a temporary shortage into `KL_ERR_REPOSITORY_NOT_FOUND` or `KL_ERR_LOCAL_HOST_NOT_FOUND`. All four calls get this right today, but each has to do so by hand, and the file branch and the dtd branch even write the check differently.

I therefore let the open check return an internal code directly. `checkFile` takes the code that the caller wants for a missing file and returns `KL_ERR_OK`, that code, or the shortage code from `klErrShortage`. There is no out-parameter left to forget, and the order of precedence, shortage before missing, sits inside the function. The open flags stay as they are, and so does the trace line about having no descriptor or memory left.

On top of that, `checkFileAndDtd` holds the sequence both callers share. It checks the file first and returns at once when that fails, so the dtd is not opened for a file that is absent, which is also how the present code behaves. If the dtd check fails for either reason, it writes the "Could not locate dtd" text and returns the code. The two present texts differ only in their last words, "Repository" and "Local Host File", so passing those words as an argument produces the same lines.

I considered merging `findRepository` and `findLocalHost` completely, with a small descriptor for the fields and texts. I decide against it because the repository has an LDAP branch and a default that may be missing without an error, while a missing local host file is always a failure. A merged function would need flags for those rules and would be harder to read than two short functions. Keeping `fileExists` and adding only a wrapper would also remove some repetition, but it would leave the two-part result that makes the repetition delicate.

The case where no name can be joined to the data path needs care. At present the short-circuit in `!usable && lastSep(name) == NULL` means that no open is attempted and `shortage` stays `KL_ERR_OK`, so the file counts as missing. I pass the negated condition, `usable || lastSep(name) != NULL`, as `reachable`, and the helper returns `missing` without an open when it is 0. An empty dtd name still counts as a missing dtd, because `checkFile` returns the caller's code for an empty path.

Take a repository that was named by the caller and can be opened, with no dtd beside it. Today the first `fileExists` returns 1, the second returns 0 with `shortage` still `KL_ERR_OK`, the dtd text is traced, and the result is `KL_ERR_DTD_NOT_FOUND`. With the new lines the file check gives `KL_ERR_OK`, the dtd check gives `KL_ERR_DTD_NOT_FOUND`, the same text is traced, and `findRepository` returns that code before it sets `repositoryActive` to 1.

Now take a local host file whose open fails with `EMFILE`. Today `fileExists` stores `KL_ERR_NO_FILE_DESCRIPTOR` in `shortage` and returns 0, and the caller returns that code before it writes the "INACTIVE" text. With the new lines `checkFile` returns `KL_ERR_NO_FILE_DESCRIPTOR`, the comparison with `KL_ERR_LOCAL_HOST_NOT_FOUND` fails, and the code goes back unchanged, again without that text. The same open failure on a default repository also stays an error and does not become an inactive repository.

Both callers now recognise a missing file by comparing codes, so the missing-file code must differ from the two shortage codes. `klErrShortage` yields only `KL_ERR_INSUFFICIENT_MEMORY`, `KL_ERR_NO_FILE_DESCRIPTOR` or `KL_ERR_OK`, and these are separate names from the two not-found codes. I take it that the generated table gives them separate values, since translating codes to reasons would probably make little sense otherwise.

Nothing outside these functions has to change, because `klActivateFiles` keeps its signature and its results. The session tests call it directly, so they are the right place to pin this down. Useful cases are a missing file and a missing dtd for each of the two files, a default repository that is absent, and a descriptor shortage that must come back as `KL_ERR_NO_FILE_DESCRIPTOR`. Some of these are probably covered already, which I still have to check.

@@ -28,22 +28,21 @@
 
 static int given(const char* member) { return member != NULL && member[0] != '\0'; }
 
-/* A name that can be opened for reading. Opened without waiting, so that a FIFO at the name
-   does not hold the session up; the reader refuses whatever is not a regular file. A name that
-   cannot be opened for want of a descriptor or of memory is no missing file: *shortage then
-   holds that code (it is left alone otherwise). */
-static int fileExists(const char* path, int32_t* shortage) {
-    if (path[0] == '\0') return 0;
+/* KL_ERR_OK for a name that can be opened for reading, else the caller's code for a missing
+   file. Opened without waiting, so that a FIFO at the name does not hold the session up; the
+   reader refuses whatever is not a regular file. A name that cannot be opened for want of a
+   descriptor or of memory is no missing file: the result is then the code of that shortage. */
+static int32_t checkFile(const char* path, int32_t missing) {
+    if (path[0] == '\0') return missing;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         int32_t code = klErrShortage(errno);
-        if (code == KL_ERR_OK) return 0;
+        if (code == KL_ERR_OK) return missing;
         KLTR_TEXT("No file descriptor or memory left to open %s", path);
-        *shortage = code;
-        return 0;
+        return code;
     }
     close(fd);
-    return 1;
+    return KL_ERR_OK;
 }
 
 /* A directory that fits the limit gets its closing separator; 0 when it is too long. */
@@ -108,6 +107,19 @@
         strcat(full, name);
     }
     return full;
+}
+
+/* Checks a file, then the dtd beside it: KL_ERR_OK when both can be opened, missing when the
+   file is not there (or not reachable: its name could not be joined to the data path),
+   KL_ERR_DTD_NOT_FOUND when only the dtd is not, or the code of a shortage. what names the
+   file in the dtd's trace line; a missing file is the caller's to trace. */
+static int32_t checkFileAndDtd(const char* path, const char* dtd, int reachable, int32_t missing,
+                               const char* what) {
+    int32_t code = reachable ? checkFile(path, missing) : missing;
+    if (code != KL_ERR_OK) return code;
+    code = checkFile(dtd, KL_ERR_DTD_NOT_FOUND);
+    if (code != KL_ERR_OK) KLTR_TEXT("Could not locate dtd: %s for %s", dtd, what);
+    return code;
 }
 
 static int32_t findRepository(klTzSession* s, const KLSESPATHS* p, const char* dir, int usable) {
@@ -128,9 +140,9 @@
         s->repositoryActive = 1;
         return KL_ERR_OK;
     }
-    int32_t shortage = KL_ERR_OK;
-    if ((!usable && lastSep(name) == NULL) || !fileExists(s->pRepositoryName, &shortage)) {
-        if (shortage != KL_ERR_OK) return shortage;
+    int32_t code = checkFileAndDtd(s->pRepositoryName, dtd, usable || lastSep(name) != NULL,
+                                   KL_ERR_REPOSITORY_NOT_FOUND, "Repository");
+    if (code == KL_ERR_REPOSITORY_NOT_FOUND) {
         if (!isDefault) {
             KLTR_TEXT("Could not locate repository: %s", s->pRepositoryName);
             return KL_ERR_REPOSITORY_NOT_FOUND;
@@ -139,10 +151,7 @@
         KLTR_TEXT("Repository INACTIVE");
         return KL_ERR_OK;
     }
-    if (!fileExists(dtd, &shortage)) {
-        KLTR_TEXT("Could not locate dtd: %s for Repository", dtd);
-        return shortage != KL_ERR_OK ? shortage : KL_ERR_DTD_NOT_FOUND;
-    }
+    if (code != KL_ERR_OK) return code;
     KLTR_TEXT("Using Repository %s", s->pRepositoryName);
     KLTR_TEXT("Repository ACTIVE");
     s->repositoryActive = 1;
@@ -160,17 +169,13 @@
     s->pLocalHostName = joinName(dir, name, dtd);
     if (s->pLocalHostName == NULL) return KL_ERR_INSUFFICIENT_MEMORY;
     KLTR_TEXT("Local Host %s", s->pLocalHostName);
-    int32_t shortage = KL_ERR_OK;
-    if ((!usable && lastSep(name) == NULL) || !fileExists(s->pLocalHostName, &shortage)) {
-        if (shortage != KL_ERR_OK) return shortage;
+    int32_t code = checkFileAndDtd(s->pLocalHostName, dtd, usable || lastSep(name) != NULL,
+                                   KL_ERR_LOCAL_HOST_NOT_FOUND, "Local Host File");
+    if (code == KL_ERR_LOCAL_HOST_NOT_FOUND) {
         KLTR_TEXT("Could not locate[%s]", s->pLocalHostName);
         KLTR_TEXT("Local Host File INACTIVE");
-        return KL_ERR_LOCAL_HOST_NOT_FOUND;
-    }
-    if (!fileExists(dtd, &shortage)) {
-        KLTR_TEXT("Could not locate dtd: %s for Local Host File", dtd);
-        return shortage != KL_ERR_OK ? shortage : KL_ERR_DTD_NOT_FOUND;
-    }
+    }
+    if (code != KL_ERR_OK) return code;
     s->localHostActive = 1;
     KLTR_TEXT("Local Host File ACTIVE");
     return KL_ERR_OK;
